The main window can go on describing a file that is no longer open. When a model cannot be read, or an FBX file is imported, the title keeps the previous model's name and edited mark. The model menu items and the texture extraction button stay usable too, and the render button hands the unread model to the 3D view.

A definition opened from the Variants menu changes neither the title nor the player. Its dialog asks to save a rigid model, and cancelling it leaves the view blank.

The window should match what is really open, so users do not act on the wrong file.

I start with the order of events in openFile. For anything but a variant mesh definition it calls releaseModel, which deletes the old model. It then either returns the result of importFbxScene or parses the new file. Both the FBX return and the failed-parse return leave the function before m_bEdited is cleared, and neither of them calls updateTitle. The window therefore still shows the caption it had while the deleted model was loaded.

The comment in updateTitle already states the intended behaviour: a model that could not be read is still the window's model, and the title names its file. The function that builds the title is prepared for this case, but the failing path never calls it. So this is a missing step and not a design decision I would be overturning.

The edited flag is the second half of the same fault. releaseModel clears m_bUnmarkedEdits but not m_bEdited, and openFile clears both only after a successful parse. If the user declines to save, the edits are gone with the model, yet m_bEdited stays true after a failed read or an FBX import. The editing code also calls updateTitle, so a later refresh could put the edited mark on a file nobody has edited.

Take a concrete case. The user has a.rigid_model_v2 open with marked edits, opens a damaged b.rigid_model_v2 and answers No to saving. Today the error box appears, the title still names a.rigid_model_v2 as edited, and m_bEdited is true. After the change m_bEdited is false and the title is rebuilt from the new rmv2_file. It then names b.rigid_model_v2 without the mark, provided the parser stores the path even when it fails, as the comment in updateTitle implies.

The right owner for both flags is releaseModel, because the edits belong to the model it deletes. I clear them before its early return for a null model. After an FBX import there is no model, but the panels may still hold text, and a field edit could probably set the flag in that state. Clearing first means the next open starts clean either way, and the separate resets after a successful parse become redundant.

The commands need the same treatment. Nothing in openFile turns the model menu items off once the old model has been released, so they stay available with no usable model behind them. I call setModelItemsEnabled(false) directly after releaseModel, and disable m_oExtractButton there too, since extraction probably works from the textures collected for the last good model. A successful open already enables both again, so that path ends as it does today.

I considered parsing the new file first and releasing the old model only on success, which would avoid the empty state. However, the class documents that the old model is released first and that an unreadable one stays as the window's model without the loaded mark. Other code may depend on that contract, and changing it would be a different decision. Making the window report the documented state correctly is the smaller and safer step.

In the failure path the order of calls matters. The box shows getLastError(), which is a per-thread text, and refreshing the title goes through helpers that might set an error of their own. I copy the text first, then update the title, then show the box. That way the caption is already right while the user reads the message, and the message is the one the parser left.

The render button has a related problem. onRenderButton passes m_poRMV2File to the view whatever its state, so after a failed read the view receives an object whose parse did not finish. view_link::open accepts a null model, and hasModel() means exactly "open and marked loaded", so I pass the model only when hasModel() is true. The view may well check the mark itself, but that would have to be confirmed, and the caller should not depend on it.

The Variants menu is the other way the title goes wrong. onOpenVariantMeshDefinition repeats most of openVariantMeshDefinition: it releases the variant models, loads the file, shows the tree and reports a failure. It leaves out m_strVmdPath, updateTitle and the refill of the player's lists for a different definition. If x.variantmeshdefinition was opened through File and y.variantmeshdefinition is then chosen from the Variants menu, the tree holds y while the title still names x.

I could copy the missing statements into the handler, but two copies are how they came to differ. Calling openVariantMeshDefinition with the chosen path gives the menu the same title, player and error handling as the other route. I do not go through openFile, because that would add the path to the recent files and would choose the parser by extension, while the dialog also offers all files. The handler still returns 0, and the menu callback ignores that value anyway.

This also cures the cancelled dialog. Today the handler calls setReady(false) before it shows the dialog and returns on a cancel without setting it back, so an open view stops drawing. openVariantMeshDefinition clears and restores the ready state around the load itself, so the handler need not touch it. The view then keeps drawing while the dialog is up, and a cancel has no effect on it.

Since I am rewriting that handler, its dialog has to ask for the right thing. It is titled "Save Patched RigidModel File" and filters for *.rigid_model_v2, so a definition can be picked only after switching to all files. I give it an opening title and a *.variantmeshdefinition filter, and keep the second filter for all files. The old comment above the handler describes the frozen view and the unchanged title as intended, so it must be rewritten as well.

Tests should pin down the state after each outcome. After a failed read with edits dropped, m_bEdited is false, hasModel() is false and m_strCaption no longer names the old file. After an FBX import the caption names no model and the model items are greyed, and a later good model enables them again. For the Variants command, choosing a file should update m_strVmdPath and the caption, and cancelling should leave the view's ready state and the title as they were.

@@ -73,7 +73,7 @@
 
 void main_window::updateTitle() {
   // A model that could not be read is still the window's model: the title
-  // names its file.
+  // names its file. With no model (after an FBX import) it names none.
   std::string t = buildTitle(m_poRMV2File ? m_poRMV2File->m_strPath : std::string(), m_poRMV2File != nullptr,
                              m_strVmdPath, m_bEdited);
   if (m_hWnd) setWindowTextUtf8(m_hWnd, t);
@@ -83,6 +83,11 @@
 // ---------------------------------------------------------------- opening
 
 void main_window::releaseModel() {
+  // The edits go with the model, those the title marks and those it does not.
+  // Cleared without a model too: the panels may still show the fields of the
+  // one before.
+  m_bEdited = false;
+  m_bUnmarkedEdits = false;
   if (!m_poRMV2File) return;
   // Nothing may draw or read the model once it is gone: the view and the
   // selector let go of it (the view's drawable keeps the skeleton id of its
@@ -91,7 +96,6 @@
   m_oSelector.forgetModel();
   delete m_poRMV2File;
   m_poRMV2File = nullptr;
-  m_bUnmarkedEdits = false;
 }
 
 bool main_window::openFile(const std::string& path) {
@@ -123,20 +127,29 @@
   if (ext == "variantmeshdefinition") return openVariantMeshDefinition(path);
 
   releaseModel();
-  // A test import: nothing of it stays loaded. It reports a file it cannot
-  // read itself.
-  if (ext == "fbx") return importFbxScene(path);
+  // The commands that work on a model are off until another one is read; a
+  // successful open turns them on again below.
+  setModelItemsEnabled(false);
+  m_oTexturePanel.m_oExtractButton.setEnabled(false, true);
+
+  // A test import: nothing of it stays loaded, so the title names no model
+  // from here on. The import reports a file it cannot read itself.
+  if (ext == "fbx") {
+    updateTitle();
+    return importFbxScene(path);
+  }
 
   // A model that cannot be read stays as the window's model, not marked
-  // loaded; the panels keep what they showed.
+  // loaded: the title names it, without the edited mark of the model before,
+  // and the panels keep what they showed.
   m_poRMV2File = new rmv2_file;
   if (!m_poRMV2File->parseFileFromDisk(path)) {
-    messageBoxUtf8(g_oNullWindow.m_hWnd, getLastError(), "Error!", MB_ICONERROR);
+    // Copied first: updating the title may leave an error text of its own.
+    const std::string strError = getLastError();
+    updateTitle();
+    messageBoxUtf8(g_oNullWindow.m_hWnd, strError, "Error!", MB_ICONERROR);
     return false;
   }
-  // The edits of the model before went with it.
-  m_bEdited = false;
-  m_bUnmarkedEdits = false;
 
   // Every panel is cleared, then filled from the new model.
   {
@@ -186,6 +199,8 @@
 }  // namespace
 
 bool main_window::openVariantMeshDefinition(const std::string& path) {
+  // Every way to open a definition ends here, the Variants menu included, so
+  // the tree, the title and the player always follow the same file.
   // The view draws nothing until the definition is in; the models ticked
   // before go first.
   m_oView.setReady(false);
@@ -209,22 +224,17 @@
   return ok;
 }
 
-// The Variants menu's opener: the definition goes into the variant tree, and
-// nothing else changes (no recent file, title or player). The view draws
-// nothing from the moment the command starts; a cancelled dialog leaves it so.
+// The Variants menu's opener: the file chosen is read as a definition whatever
+// its extension, and the title and the player follow it. It does not enter the
+// recent files. The view goes on drawing while the dialog is shown, and a
+// cancelled dialog changes nothing.
 long long main_window::onOpenVariantMeshDefinition(window_message*) {
-  m_oView.setReady(false);
   file_dialog d;
-  if (!d.openFile(this, "Save Patched RigidModel File",
-                  {{"Rigid_Model_v2 (*.rigid_model_v2)", "*.rigid_model_v2"}, {"All Files (*.*)", "*.*"}}))
+  if (!d.openFile(this, "Open Variant Mesh Definition",
+                  {{"Variant Mesh Definition (*.variantmeshdefinition)", "*.variantmeshdefinition"},
+                   {"All Files (*.*)", "*.*"}}))
     return 0;
-  m_oRenderButton.setEnabled(true, true);
-  m_oView.releaseVariantModels();
-  if (m_oView.loadVariantMeshDefinition(d.m_strFilePath))
-    m_oView.showVariantTree();
-  else
-    messageBoxUtf8(g_oNullWindow.m_hWnd, kVariantLoadFailed + getLastError(), "Error!", MB_ICONERROR);
-  m_oView.setReady(true);
+  openVariantMeshDefinition(d.m_strFilePath);
   return 0;
 }
 
@@ -247,7 +257,9 @@
     return 0;
   }
   m_oRenderButton.setEnabled(false, true);
-  m_oView.open(this, m_poRMV2File);
+  // A model that could not be read is the window's model but nothing to draw:
+  // the view then opens without one.
+  m_oView.open(this, hasModel() ? m_poRMV2File : nullptr);
   m_oRenderButton.setEnabled(true, true);
   closeIfWaiting();
   return 0;
